The IWAD catalogue has five entries, each with its own box and its own menu command, but the tests fill and select just one of them. A box or command wired to the wrong entry would go unnoticed for the other four. The end-of-session test has a similar hole: it checks that the engine path is saved, but says nothing about the catalogue.

Please cover all five entries from the menu bar, so that a mix-up between any two shows as a failure. Please also check that the catalogue's paths are in the registry once the session has ended the dialog.

The present catalogue test, TheIwadCatalogueFromTheMenuBarFeedsTheSelectCommand, opens the catalogue with ID_IWADS_CONFIGURE, types one path into IDC_DOOM2, accepts with Return and sends ID_IWADS_DOOM2. It then checks the text of IDC_IWAD_PATH and the member m_strDoom2Iwad. That is a sound path through the real dialog manager, but it touches one entry out of five.

The other four entries have the same shape. The catalogue template has IDC_DOOM, IDC_FINAL_DOOM1, IDC_FINAL_DOOM2 and IDC_CUSTOM, the menu has a matching ID_IWADS_ command for each, and CFrontendDlg has a separate CString member and a separate OnSelect handler for each. Code written out five times like this is where a copied line keeps the wrong identifier, and a test of a single entry cannot notice that in the others.

Take a concrete mistake: ID_IWADS_CUSTOM puts m_strDoom2Iwad into the File page. The present test never sends ID_IWADS_CUSTOM, so it still reads "C:\\Games\\doom2.wad" for the command it does send, and passes. With all five boxes filled and each command sent in its own test, the custom case expects "C:\\Games\\iwad5.wad", reads "C:\\Games\\iwad2.wad" and fails. The wrong text also says which entry was picked instead.

That example is why I want every box filled every time, and not only the box that belongs to the command under test. If four boxes stayed empty, a mix-up would show as an empty field, which tells me that something is wrong but not which entry was used. Five paths that differ in one digit make a wrong neighbour recognisable at once. They are as long as the path typed today, so the length of the typed text brings no new condition.

The entries go into one table, kCatalogue. Each row holds the box, the command, a pointer to the member of CFrontendDlg and the path. A pointer to member lets one loop compare all five members without a switch, and it ties the three identifiers of an entry together in one line, where a reader can check them against each other. The table is also the natural source for the parameterised suite through ValuesIn.

I considered keeping a single test that loops over the five commands inside one modal run. It would be shorter, but a field left over from the previous command could hide a command that does nothing until its turn is compared, and one failure would be mixed with the rest. Separate parameterised cases each start from a fresh fixture, so the IWAD field is filled only by the command under test. The cost is five modal runs where there was one, which I accept for a clear result per command.

The member check has to cover all five members, not just the chosen one. Suppose the boxes for m_strFinalDoomIwad1 and m_strFinalDoomIwad2 were swapped in the catalogue and the two commands were swapped as well. The File page would then show the expected path for both commands, because the two mistakes cancel out. Comparing every member with its row's path catches this: m_strFinalDoomIwad1 would hold "C:\\Games\\iwad4.wad" where the row says "C:\\Games\\iwad3.wad".

Filling the catalogue becomes a helper, FillCatalogue, since the end-of-session test needs the same steps. The order inside it matters and stays as it is today: the handler is armed with OnNextOwnedDialog first, and only then is ID_IWADS_CONFIGURE sent, because that send returns once the modal catalogue has closed. After FillCatalogue returns, the paths are therefore stored and the next command can look them up.

The second hole is in the session test. It types an engine path, sends WM_QUERYENDSESSION and WM_ENDSESSION, and reads one registry value, ExeName. The catalogue is not opened, so a save that dropped its entries would pass. CFrontendDlg declares fifteen persistent paths that are written while the window is destroyed, and the five catalogue members are very probably among them: the eight path boxes of the File page and the seven catalogue and tool paths make up that number.

I do not know the names under which the catalogue's paths are stored, and guessing them would make the test rest on a guess. Enumerating the key with RegEnumValueA avoids that: SavedTexts collects the text of every value, and the test asks whether each catalogue path is among them. This pins down that a path survives the end of the session. It does not pin down which name holds it, and I think that is the right strength for a test of the session's end.

For that membership check to mean anything, the path must not reach the registry some other way. The session test fills the catalogue but sends no select command, so the IWAD box of the File page is not given any of these paths. A saved "C:\\Games\\iwad2.wad" can then only come from the catalogue's own entry. The fixture also deletes the key before each test, so nothing from an earlier case can stand in for a missing save.

SavedTexts needs care at its edges. The buffers and their sizes are set anew for each index, since the call overwrites the sizes with what it returned. One byte of the value buffer is held back, as the existing read of ExeName does, so that a value without a terminator still ends as a string. If the key cannot be opened, the set is empty, and all five checks fail. A value too long for the buffer ends the enumeration early, which can cause a failure but cannot make a missing path look saved.

Nothing that the present tests establish is given up. The case for ID_IWADS_DOOM2 still types into IDC_DOOM2, sends the same two commands and checks both the field and the member, only with a different file name. In the session test the catalogue is filled after the engine path is typed and before the two session messages, so the ExeName comparison still covers a path that was typed and then left alone while another dialog was open. The new check sits after it.

The only new include is the standard set header, because membership is all that the session test asks for and the order of registry values is irrelevant. The suite names its cases by command number, so a failing case reads as Command32783 and can be matched with ID_IWADS_CUSTOM directly. A sixth entry would need one more row in kCatalogue, and both the menu cases and the session check would pick it up.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/frontend_dlg.h"
@@ -43,6 +44,58 @@
 }
 
 class FrontendChrome : public FrontendFixture {};
+
+// One entry of the IWAD catalogue: the three places that must agree on it, and the path the tests
+// give it.
+struct CatalogueEntry {
+    int box;                       // the edit in the catalogue
+    int command;                   // the menu bar's command that selects it
+    CString CFrontendDlg::*member; // where the dialog keeps it
+    const char* path;
+};
+
+// Every path is different, so an entry taken for another one shows in the text.
+constexpr CatalogueEntry kCatalogue[] = {
+    {IDC_DOOM, res::ID_IWADS_DOOM, &CFrontendDlg::m_strDoomIwad, "C:\\Games\\iwad1.wad"},
+    {IDC_DOOM2, res::ID_IWADS_DOOM2, &CFrontendDlg::m_strDoom2Iwad, "C:\\Games\\iwad2.wad"},
+    {IDC_FINAL_DOOM1, res::ID_IWADS_FINALDOOM1, &CFrontendDlg::m_strFinalDoomIwad1, "C:\\Games\\iwad3.wad"},
+    {IDC_FINAL_DOOM2, res::ID_IWADS_FINALDOOM2, &CFrontendDlg::m_strFinalDoomIwad2, "C:\\Games\\iwad4.wad"},
+    {IDC_CUSTOM, res::ID_IWADS_CUSTOM, &CFrontendDlg::m_strCustomIwad, "C:\\Games\\iwad5.wad"},
+};
+
+// Opens the catalogue from the menu bar, types every entry's path and accepts. The catalogue is
+// modal: the send returns once Return has accepted it, so the paths are stored by then.
+void FillCatalogue(HWND hwnd) {
+    OnNextOwnedDialog(hwnd, [](HWND catalogue) {
+        for (const CatalogueEntry& entry : kCatalogue)
+            Type(Control(catalogue, entry.box), entry.path);
+        Key(VK_RETURN);
+    });
+    // The menu bar's command, as a click on "&Configure IWADs..." sends it.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(res::ID_IWADS_CONFIGURE, 0), 0);
+}
+
+// The texts of all values in the front end's key, whatever their names; empty when the key cannot
+// be opened. A value too long for the buffer ends the search, which can only make a check fail.
+std::set<std::string> SavedTexts() {
+    std::set<std::string> texts;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFrontendKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return texts;
+    for (DWORD index = 0;; ++index) {
+        // Set anew for each value, since the call replaces both sizes with the lengths it found.
+        char name[256] = {};
+        char value[512] = {};
+        DWORD nameSize = sizeof name;
+        DWORD size = sizeof value - 1;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS)
+            break;
+        texts.insert(value);
+    }
+    RegCloseKey(key);
+    return texts;
+}
 
 TEST_F(FrontendChrome, TheSystemMenuEndsWithASeparatorAndTheAboutEntry) {
     UINT lastId = 0, beforeType = 0;
@@ -114,30 +167,36 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST_F(FrontendChrome, TheIwadCatalogueFromTheMenuBarFeedsTheSelectCommand) {
+class CatalogueCommand : public FrontendChrome, public ::testing::WithParamInterface<CatalogueEntry> {};
+
+TEST_P(CatalogueCommand, PutsItsOwnEntryIntoTheFilePage) {
+    const CatalogueEntry& chosen = GetParam();
     std::string iwad;
     RunModal(m_dlg, [&](HWND hwnd) {
-        // The catalogue is modal: the first send returns once Return has accepted it, so the path
-        // is already stored when the second command looks it up.
-        OnNextOwnedDialog(hwnd, [&](HWND catalogue) {
-            Type(Control(catalogue, IDC_DOOM2), "C:\\Games\\doom2.wad");
-            Key(VK_RETURN);
-        });
-        // The menu bar's command, as a click on "&Configure IWADs..." sends it.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(res::ID_IWADS_CONFIGURE, 0), 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(res::ID_IWADS_DOOM2, 0), 0); // "D&OOM 2"
+        // All entries are filled, not only the chosen one, so a command that picks a wrong entry
+        // shows that entry's path.
+        FillCatalogue(hwnd);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen.command, 0), 0);
         iwad = Text(PageControl(hwnd, kFilePage, IDC_IWAD_PATH));
         m_dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(iwad, "C:\\Games\\doom2.wad");
-    // The member is checked as well as the field, showing that the catalogue's entry was kept in
-    // the dialog and not merely shown on the page.
-    EXPECT_EQ(m_dlg.m_strDoom2Iwad, "C:\\Games\\doom2.wad");
-}
+    EXPECT_EQ(iwad, chosen.path);
+    // The members are checked as well as the field: two boxes swapped together with their commands
+    // would still show the right path on the page.
+    for (const CatalogueEntry& entry : kCatalogue)
+        EXPECT_EQ(m_dlg.*entry.member, entry.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, CatalogueCommand, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<CatalogueEntry>& info) {
+                             return "Command" + std::to_string(info.param.command);
+                         });
 
 TEST_F(FrontendChrome, TheEndOfTheSessionEndsTheDialogAndSavesWhatWasTyped) {
     RunModal(m_dlg, [&](HWND hwnd) {
         Type(PageControl(hwnd, kFilePage, IDC_EXE_NAME), "C:\\Games\\engine.exe");
+        // No entry is selected afterwards, so these paths can be saved only as the catalogue's own.
+        FillCatalogue(hwnd);
         // Windows asks first and then announces the end, so both messages are sent in that order.
         // Nothing here calls EndDialog; the modal loop must end through the second message.
         SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0);
@@ -153,6 +212,9 @@
     RegQueryValueExA(key, "ExeName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     EXPECT_STREQ(value, "C:\\Games\\engine.exe");
+    const std::set<std::string> saved = SavedTexts();
+    for (const CatalogueEntry& entry : kCatalogue)
+        EXPECT_EQ(saved.count(entry.path), 1u) << entry.path << " was not saved";
 }
 
 // Gives an empty string when the key cannot be opened or the value cannot be read, which never
